The menu scene lays out its scenery without regard to its two rivers. Plants, rocks and stumps are kept off the path but can land in the water, two of the fixed trees stand in it, and reeds turn up far from any bank. The rivers therefore look pasted onto the forest floor.

Make the scenery follow the water. Scattered things and trees should stand on dry ground, reeds should grow only near the banks and line them with some gaps, and the banks should be mossy away from the path. The rivers themselves and the path should stay as they are, and repeated runs must still give the same map.

The scatter loop in DemoMenuSceneMap derives 70 positions from Noise and makes one test on each: a position closer than 90 units to the path is skipped. The rivers only come into being after the trees are placed, as two SceneRiver calls with literal courses and widths. Nothing that places scenery knows where the water runs.

A concrete position shows the effect. At (700, 790) the path runs at x of about 532, so the distance of roughly 168 passes the test and the thing is placed. The large river's middle line passes about 11 units from that point, and the river is 110 wide, so its half width is 55. A stump or mushroom there stands deep in the water.

The fixed trees have the same problem. The pine at (300, 600) is about 10 units from the middle line of the stream, which is 44 wide, so it grows in midstream. The oak at (170, 830) is about 42 units from the large river's middle line, again inside the half width of 55. The other eight entries are dry, although the pine at (940, 880) clears the bank by only a few units.

Reeds are the opposite case. They fill two of the ten slots in kinds, and their positions are as random as those of the rest, so most of them probably grow on plain forest floor while the banks stay bare.

The first need is one description of the water that both the rivers and the scenery read. I introduce TWaterway with the middle line, width and speed, and SceneWaterways returns the two existing courses with their present numbers. The map's rivers are then built by looping over that list in the same order, so SceneRiver receives the same arguments as today. Copying the courses into a separate avoidance test would be shorter, but the copies would drift apart as soon as somebody moved a river.

The second need is a distance. BankDistance projects a point onto every segment of every middle line, clamps the projection to the segment, and subtracts half the width. The result is negative in the water and positive on dry ground, so a single number answers both "is it wet" and "is it near a bank". Measuring only to the points of the line would be simpler, but the large river's points are about 50 units apart, and the error halfway between two of them would be several units close to the bank.

For scattered things I skip any position whose BankDistance is below DryMargin, which is 12. The point at (700, 790) now gives about -44 and is skipped. Because Noise depends only on k and the seed, skipping one k does not shift the position, scale or mirroring of any other. Scattered reeds more than ReedReach, 40 units, from a bank become ferns, which keeps the plant cover in the forest instead of thinning it.

The trees are a hand-written table, so I correct the two bad entries rather than filter the table. A filter would silently drop a tree that somebody placed on purpose. The pine moves to (350, 560), about 46 units from the stream's bank, and the oak to (170, 880), about 34 units from the river's bank. The oak at (640, 520) stands close to the path's line, but that has nothing to do with the water, so I leave it.

The bank reeds need positions of their own, because random scatter rarely hits a narrow strip. BankSpots takes each segment of a line and tries one spot on each side, moved along the segment by noise and 4 to 20 units out from the bank. About four tries in ten are left out so that the row has gaps. A spot beside one waterway can fall into the other where the stream joins the river, so each spot must also have a positive BankDistance. DemoMenuSceneMap then applies the same 90-unit path rule that the scatter uses.

Moss needs two changes that belong together. Today a moss tile is placed only at a cell that is at least 160 units from the path and whose noise exceeds 0.8, and the Alphas grid is 0 from 150 units on. More moss tiles by themselves would therefore hardly show. The vertices near the water need a blend as well, and every cell that touches such a vertex needs a tile, or the moss would stop at a hard cell edge.

I take the larger of the path's blend and a moss blend that is full in the water and fades to 0 at MossReach, 50 units from the bank. The vertex at (320, 576) is about 296 units from the path and about 18 from the stream's bank. It is stored as 0 now and gets about 0.64 of 255, so roughly 164. A cell's corner is at most about 45.3 units from its centre, so placing moss wherever the centre is within MossReach + 46 covers every cell with a mossy corner.

The place where the path meets the river needs care, because the same Alphas value also blends the earth tiles. If the moss blend applied there, the earth would swell into full squares along the water. A path cell has its centre within 160 units of the path, and its corners are less than 207 away once the path's slope is counted. The moss blend therefore starts at 210 units and is full at 270. At path cells the stored blend stays exactly what it is today, and the seam between earth and moss gets no moss blend.

The program stores the result of DemoMenuSceneMap as MENU03.MPK, and neither its signature nor the file format changes. What differs is the content: some placed frames are gone, two trees have moved, and there are a few dozen more reeds at most. Reeds sway, and if the game limits the number of swaying sprites, that limit still has to be checked against the new total, though it is probably far higher than a menu scene needs.

A test should read the map back and measure every placed plant, thing and tree against the rivers stored in it, expecting none inside the water and no reeds farther than 40 units from a bank. It should also check that the two rivers keep their points and speeds, that vertices within 200 units of the path keep their present blend, and that two calls return identical bytes.

@@ -4,7 +4,9 @@
  * pictures by the names DemoFrameName gives them, so both sides must agree on the frame indices.
  * Shapes are drawn in canvas coordinates around (256, 256), the point that lands on an object's
  * map position. Variation comes from a hash of coordinates and a seed rather than a random
- * generator, so repeated runs give the same pictures and the same map.
+ * generator, so repeated runs give the same pictures and the same map. The map's waterways are laid
+ * out before anything else, because the moss, the reeds and all dry things take their places from
+ * them.
  */
 #include "tools/lib/demo_menu_scene.h"
 
@@ -21,6 +23,10 @@
 
 constexpr float Pi = 3.14159265f;
 constexpr int MapCells = 16;
+// Distances from the nearest bank, in map units.
+constexpr float MossReach = 50.0f; // where the banks' moss has faded out
+constexpr float DryMargin = 12.0f; // scattered things stay at least this far from the water
+constexpr float ReedReach = 40.0f; // reeds grow no farther from the water than this
 constexpr int RiverEffectsFrame = 14; // the level rivers' water picture, shared by the menu's rivers
 const char *const FogFrameName = "18_menu_fog.ppq";
 
@@ -302,6 +308,69 @@
     return points;
 }
 
+// A river or stream of the scene: its middle line, its full width and the speed of its water. The
+// map's rivers are built from the same records that the scenery is arranged by, so moving a course
+// moves its banks' plants too.
+struct TWaterway {
+    std::vector<std::pair<float, float>> Line;
+    float Width;
+    float Speed;
+};
+
+// A river across the lower part and a stream joining it from the left.
+std::vector<TWaterway> SceneWaterways() {
+    // The stream ends at (420, 770), about 50 units from the river's middle line and so inside its
+    // half width of 55; moving either course can pull them apart.
+    return {{Course(100, 760, 1000, 840, 40, 18), 110.0f, 30.0f},
+            {Course(120, 420, 420, 770, 30, 10), 44.0f, 55.0f}};
+}
+
+// The distance from (x, y) to the nearest bank: negative in the water, positive on dry ground.
+float BankDistance(const std::vector<TWaterway> &waterways, float x, float y) {
+    float nearest = 1.0e6f; // farther than any point of the map
+    for (const TWaterway &water : waterways)
+        for (size_t i = 0; i + 1 < water.Line.size(); ++i) {
+            const auto [ax, ay] = water.Line[i];
+            const auto [bx, by] = water.Line[i + 1];
+            const float dx = bx - ax, dy = by - ay;
+            // t is the foot of the perpendicular as a share of the segment; the clamp keeps it
+            // between the two ends, and the lower limit of 1 avoids a division by zero.
+            const float along = (x - ax) * dx + (y - ay) * dy;
+            const float t = std::clamp(along / std::max(dx * dx + dy * dy, 1.0f), 0.0f, 1.0f);
+            const float middle = std::hypot(x - ax - t * dx, y - ay - t * dy);
+            nearest = std::min(nearest, middle - water.Width / 2);
+        }
+    return nearest;
+}
+
+// Dry places for reeds along both banks of every waterway.
+std::vector<std::pair<float, float>> BankSpots(const std::vector<TWaterway> &waterways) {
+    std::vector<std::pair<float, float>> spots;
+    for (size_t n = 0; n < waterways.size(); ++n) {
+        const TWaterway &water = waterways[n];
+        const int seed = 21 + static_cast<int>(n);
+        for (size_t i = 0; i + 1 < water.Line.size(); ++i)
+            for (int side = -1; side <= 1; side += 2) {
+                const int k = 2 * static_cast<int>(i) + (side > 0 ? 1 : 0);
+                // About four tries in ten are left out, so the reeds stand in groups with gaps.
+                if (Noise(k, 3, seed) > 0.6f)
+                    continue;
+                const auto [ax, ay] = water.Line[i];
+                const auto [bx, by] = water.Line[i + 1];
+                const float dx = bx - ax, dy = by - ay;
+                const float len = std::max(std::hypot(dx, dy), 1.0f);
+                // Anywhere along the segment, and 4 to 20 units outside the bank.
+                const float t = Noise(k, 1, seed);
+                const float out = side * (water.Width / 2 + 4.0f + 16.0f * Noise(k, 2, seed));
+                const float x = ax + dx * t - dy / len * out, y = ay + dy * t + dx / len * out;
+                // Where the stream joins the river, the bank of one lies in the water of the other.
+                if (BankDistance(waterways, x, y) > 0.0f)
+                    spots.push_back({x, y});
+            }
+    }
+    return spots;
+}
+
 } // namespace
 
 // Returns false and leaves frame untouched for an unknown set or index. The range check belongs
@@ -335,6 +404,7 @@
     b.FlatGrids();
     MapDef &m = b.Def();
     const int row = w + 1;
+    const std::vector<TWaterway> waterways = SceneWaterways();
     // A path winding down through the middle of the view: the vertices near it show the blended earth.
     auto pathX = [](float y) { return 520.0f + 120.0f * std::sin(y / 260.0f); };
     for (int vy = 0; vy <= h; ++vy)
@@ -342,10 +412,17 @@
             // The grids hold one value per cell corner, 17 x 17 for 16 x 16 cells, hence the row
             // length w + 1.
             const size_t i = static_cast<size_t>(vy) * row + vx;
-            // The blend is full up to 60 units from the path and gone from 150 on; at 105 it is
-            // 0.5, stored as 128.
+            // The earth's blend is full up to 60 units from the path and gone from 150 on; at 105
+            // it is 0.5, stored as 128.
             const float d = std::fabs(vx * 64.0f - pathX(vy * 64.0f));
-            (*m.Alphas)[0][i] = Byte(255.0f * std::clamp((150.0f - d) / 90.0f, 0.0f, 1.0f));
+            const float earth = std::clamp((150.0f - d) / 90.0f, 0.0f, 1.0f);
+            // The moss is full in the water and fades out up the bank. The corners of the path's
+            // own tiles lie less than 207 units from the path, so starting the moss at 210 keeps it
+            // from widening the earth where the path meets the river.
+            const float shore = BankDistance(waterways, vx * 64.0f, vy * 64.0f);
+            const float moss = std::clamp((MossReach - shore) / MossReach, 0.0f, 1.0f) *
+                               std::clamp((d - 210.0f) / 60.0f, 0.0f, 1.0f);
+            (*m.Alphas)[0][i] = Byte(255.0f * std::max(earth, moss));
             // Light falls from the top right; the lower left lies in the trees' shade.
             const float shade = 150.0f + 6.0f * vx - 3.0f * vy + 40.0f * Noise(vx, vy, 1);
             (*m.Shades)[0][i] = Byte(shade);
@@ -364,30 +441,50 @@
             const float d = std::fabs(cx * 64.0f + 32.0f - pathX(cy * 64.0f + 32.0f));
             if (d < 160.0f)
                 b.PlaceFrame(0, "Menu_Map.fc3", DemoFrameName("Menu_Map", Path), cx * 64, cy * 64);
-            else if (Noise(cx, cy, 4) > 0.8f)
+            // A corner is at most 45.3 units from its cell's centre, so the 46 gives a moss tile to
+            // every cell off the path that has a mossy corner; a missing one would show as a hard
+            // edge.
+            else if (Noise(cx, cy, 4) > 0.8f ||
+                     BankDistance(waterways, cx * 64.0f + 32.0f, cy * 64.0f + 32.0f) < MossReach + 46.0f)
                 b.PlaceFrame(0, "Menu_Map.fc3", DemoFrameName("Menu_Map", Moss), cx * 64, cy * 64);
         }
-    // Plants and things scattered off the path, trees along the edges of the view.
+    // Plants and things scattered off the path and out of the water, trees along the edges of the view.
     for (int k = 0; k < 70; ++k) {
         const int x = 150 + static_cast<int>(Noise(k, 1, 9) * 780),
                   y = 330 + static_cast<int>(Noise(k, 2, 9) * 600);
         if (std::fabs(x - pathX(static_cast<float>(y))) < 90.0f)
             continue;
+        const float shore = BankDistance(waterways, static_cast<float>(x), static_cast<float>(y));
+        if (shore < DryMargin)
+            continue;
         static const int kinds[] = {Fern, Reeds, Flowers, Fern, Flowers, Rock, Stump, Mushrooms, Bush, Reeds};
-        b.PlaceFrame(0, "Menu_Map.fc3", DemoFrameName("Menu_Map", kinds[k % 10]), x, y, 0,
+        // Away from the water a fern takes the place of the reeds.
+        int kind = kinds[k % 10];
+        if (kind == Reeds && shore > ReedReach)
+            kind = Fern;
+        b.PlaceFrame(0, "Menu_Map.fc3", DemoFrameName("Menu_Map", kind), x, y, 0,
                      static_cast<int16_t>(200 + Noise(k, 3, 9) * 112), Noise(k, 4, 9) > 0.5f);
     }
-    const int trees[][3] = {{190, 420, Oak}, {300, 600, Pine}, {170, 830, Oak},   {880, 440, Pine},
+    // These places are fixed by hand and not tested against the water: a moved course may need them
+    // moved too.
+    const int trees[][3] = {{190, 420, Oak}, {350, 560, Pine}, {170, 880, Oak},   {880, 440, Pine},
                             {830, 700, Oak}, {940, 880, Pine}, {700, 930, Stone}, {380, 360, Stone},
                             {640, 520, Oak}, {260, 930, Pine}};
     for (const auto &t : trees)
         b.PlaceFrame(0, "Menu_Map.fc3", DemoFrameName("Menu_Map", t[2]), t[0], t[1]);
-    // A river across the lower part and a stream joining it from the left.
+    // Reeds along the banks, with the path's crossing left open.
+    int reed = 0;
+    for (const auto &[x, y] : BankSpots(waterways)) {
+        ++reed;
+        if (std::fabs(x - pathX(y)) < 90.0f)
+            continue;
+        b.PlaceFrame(0, "Menu_Map.fc3", DemoFrameName("Menu_Map", Reeds), static_cast<int32_t>(x),
+                     static_cast<int32_t>(y), 0, static_cast<int16_t>(200 + Noise(reed, 5, 9) * 112),
+                     Noise(reed, 6, 9) > 0.5f);
+    }
     m.Rivers.emplace();
-    m.Rivers->push_back(SceneRiver(Course(100, 760, 1000, 840, 40, 18), 110, 30.0f, true));
-    // The stream ends at (420, 770), about 50 units from the river's middle line and so inside its
-    // half width of 55; moving either course can pull them apart.
-    m.Rivers->push_back(SceneRiver(Course(120, 420, 420, 770, 30, 10), 44, 55.0f, true));
+    for (const TWaterway &water : waterways)
+        m.Rivers->push_back(SceneRiver(water.Line, water.Width, water.Speed, true));
     // Half a cell's 64 units times the cell count gives the map's centre, (512, 512).
     b.AddStartPoint(w * 32, h * 32, 0, 4);
     return b.Bytes();
